Moving a folder to another disk, for example from the home folder to a USB stick, goes through the same routine as a single file, which across disks copies only regular files. Users therefore cannot move folders between the drives that the browser offers. Such a move should work. The folder should appear at its target only once it is completely copied, and only then should the original go. If the copy fails, the source stays untouched and nothing is left at the target. A folder that is a mount point, or contains one, should be refused across disks. Moves within one disk stay as they are.

In `ShellFileOperation`, the `skMove` case has a single statement: it passes `NoTrail(From)` and `target` to `FileMove`, whatever `From` is. The `skCopy` case right below it does distinguish, because it asks `IsFolder(From)` and uses `CopyFolder` for folders. The move lacks that distinction, and this is the cause of the problem.

On one disk the difference does not matter, since a rename handles files and folders alike. Across disks, the kernel refuses a rename with `EXDEV`. `FileMove` is declared to answer that by copying the file, flushing it and removing the source, and the underlying `FileCopy` accepts only regular files. A folder therefore most likely ends in `false`. The program presents mounted volumes as drives, so moving a folder from one to another is an ordinary request.

Take `From` as "/home/u/run7/" and `To` as "/media/usb", where the stick is a separate file system. The target is "/media/usb/run7". Today `FileMove` receives "/home/u/run7", cannot rename it across disks and has no regular file to copy, so the result is probably `false` and the folder stays where it was.

With the new `MoveFolder`, the rename is tried first, and a result other than `std::errc::cross_device_link` is final. In the example that error does occur, so the function creates "/media/usb/.moving", copies the folder to "/media/usb/.moving/run7", checks the copy and renames it to "/media/usb/run7". It then removes the holder folder and deletes "/home/u/run7". If all of that succeeds, the caller gets `true`.

The simplest alternative would be to call `CopyFolder` straight onto the target and delete the source afterwards. The trouble is the failure case. A full stick would leave half a folder under the final name, and a user could take it for the real one. Copying into a holder folder beside the target keeps the incomplete state away from that name, and the last step is a rename within one disk, which is cheap and atomic.

Another option is to walk the tree and use `FileMove` for each file. That would keep the flush that `FileMove` promises, but a failure midway would split the folder between two disks, and undoing it would need further moves that can fail as well. I prefer an order in which the source is untouched until the copy is complete and in place. The price is durability: the standard library has no call to flush a folder tree, so a power cut soon after the move is less well covered than for a single file. A flush for folders would belong next to `CopyFolder`, as a separate step.

The holder is created with `fs::create_directory`, which returns true only when this call made the folder. `NextFreeName` picks the name, so an existing ".moving" leads to ".moving 1". Since the holder is certainly ours, removing it with `fs::remove_all` cannot destroy anything another program put there. The copy inside it carries the target's own name, so the length of a file name causes no new failure.

`CopyFolder` returns zero when no entry failed, but that only describes the entries it came across. A program that writes a new trace into the source during the copy could add a file that is never copied and would then be deleted. `CopyIsComplete` therefore walks the source once more, requires a counterpart for every entry and compares the sizes of regular files. It does not compare contents, and a short window remains between the check and the deletion. It also does not compare entry types, because a link to a file may well arrive as a regular file.

Mount points need their own rule. If the user moves "/media/usb" itself into "/home/u", a copy followed by a delete would empty the stick and then fail to remove the mounted folder. The same applies to a folder with a volume mounted somewhere below it. `HoldsMount` compares the canonical source path, with a trailing slash, against each mount point. "/media/usb/" is a prefix of itself, so that move is refused, whereas a mount at "/media/usb2/" does not match.

That check must see every mount, including the kernel and runtime file systems that `MountPoints` filters out for the drive list. I therefore separate reading the table from filtering it. `ParseMounts` keeps the rule of three fields, the unescaping and the trailing slash, and `MountPoints` applies the same conditions as before to its result. `ReadMountTable` takes over the stream code from `SystemMountPoints`. For a given table the list of mount points does not change, and an empty table still yields just "/". `HoldsMount` treats an empty result as a reason to refuse, because without a table it cannot tell whether the deletion is safe.

A linked folder is a special case, since `IsFolder` probably follows links. Its contents are somewhere else and must not be copied and deleted as if they belonged to the link. `MoveFolder` recognises the link first and passes it to `FileMove`, so it gets exactly the treatment it gets now.

The source's parent has to permit the removal, or the move would end as a duplicate. `CanWriteTo` is asked about that parent before any copying starts, which covers a read-only volume. A protected subfolder deeper down can still make `ShellDelete` fail at the end. In that case the result is `false` and the complete copy stays at the target. Taking the copy back would be wrong, because part of the source may already be gone. The deletion runs without a question and silently, since the user asked for a move and not a delete.

`ShellFileOperation` already refuses an existing target before the switch. A large folder takes a while to copy, however, so `MoveFolder` checks the target again just before the final rename. Without this check, an empty folder created there in the meantime would be silently replaced. Files keep the existing call to `FileMove`, with its present arguments.

A test needs two file systems, for instance the temporary folder and "/dev/shm", and should skip itself when both are on the same device. It should move a folder with a nested file and an empty subfolder, then expect `true`, both entries at the target, no source and no ".moving" left over. A second case can put a FIFO in the source, which `FileCopy` refuses, and expect `false`, an intact source and no target. The existing tests of the mount table cover the separated parsing, and a folder move within one disk should be pinned down too.

@@ -2,7 +2,8 @@
  * Provides file-system helpers for the browser: free names for new entries, a filter for names the
  * shell must not touch, move/copy/delete/rename without overwriting, and parsing of the mount
  * table into user-visible mount points. Paths lose trailing slashes before file operations and
- * gain one for mount comparisons, so that prefix matching works on whole folder names.
+ * gain one for mount comparisons, so that prefix matching works on whole folder names. A folder
+ * that moves to another disk is copied in full beside its target before the original goes.
  */
 #include "TraceShell.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cIO.h"
 
@@ -20,6 +22,14 @@
 namespace traceview {
 
 namespace {
+
+// Folder beside the target of a move to another disk; it holds the copy until that is complete.
+constexpr const char* kMoveHolder = ".moving";
+
+struct TMount {
+  std::string Point;  // with a trailing '/'
+  std::string Type;
+};
 
 bool EntryExists(const std::string& Path) {
   std::error_code ec;
@@ -38,6 +48,24 @@
   // "/x/s.ab1".
   if (IsFolder(To)) return TrailDelimiter(To) + fs::path(NoTrail(From)).filename().string();
   return NoTrail(To);
+}
+
+// True when every entry below Source has a counterpart below Copy, regular files with the same
+// size. Finds what another program added to Source while it was being copied.
+bool CopyIsComplete(const fs::path& Source, const fs::path& Copy) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(Source, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path twin = Copy / it->path().lexically_relative(Source);
+    if (!EntryExists(twin.string())) return false;
+    std::error_code statEc;
+    // A link may have been copied as the file it points to, so its size says nothing.
+    if (it->is_symlink(statEc) || !it->is_regular_file(statEc)) continue;
+    const auto size = fs::file_size(it->path(), statEc);
+    if (statEc || size != fs::file_size(twin, statEc) || statEc) return false;
+  }
+  return !ec;
 }
 
 // "\040" and friends: the mount table escapes blanks, tabs, new lines and backslashes.
@@ -58,6 +86,31 @@
   return out;
 }
 
+// Every mount of the table, in its order and unfiltered.
+std::vector<TMount> ParseMounts(const std::string& MountTable) {
+  std::vector<TMount> out;
+  std::istringstream in(MountTable);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, mount, type;
+    // Lines with fewer than three fields are skipped.
+    if (!(fields >> device >> mount >> type)) continue;
+    // Octal escapes are undone first, and then a trailing '/' is added so the result can be
+    // compared with paths.
+    out.push_back({TrailDelimiter(Unescape(mount)), type});
+  }
+  return out;
+}
+
+std::string ReadMountTable() {
+  // Files under /proc report no size: read them as a stream.
+  std::ifstream in("/proc/self/mounts");
+  std::ostringstream table;
+  table << in.rdbuf();
+  return table.str();
+}
+
 // Kernel and runtime file systems: nothing a user keeps files on.
 bool IsPseudoFs(std::string_view Type) {
   static constexpr std::array<std::string_view, 24> kPseudo = {
@@ -71,6 +124,39 @@
   for (const char* p : {"/proc/", "/sys/", "/dev/", "/run/", "/snap/", "/boot/efi/"})
     if (Mount.rfind(p, 0) == 0) return Mount.rfind("/run/media/", 0) != 0;
   return false;
+}
+
+// True when something is mounted at or below Folder, and also when the mount table is unreadable.
+bool HoldsMount(const std::string& Folder) {
+  const std::vector<TMount> mounts = ParseMounts(ReadMountTable());
+  const std::string base = TrailDelimiter(Folder);
+  return mounts.empty() || std::any_of(mounts.begin(), mounts.end(),
+                                       [&base](const TMount& m) { return m.Point.rfind(base, 0) == 0; });
+}
+
+// Renames the folder, or copies and then deletes it when Target is on another disk. The source
+// is not touched before the complete copy stands at Target.
+bool MoveFolder(const std::string& From, const std::string& Target) {
+  std::error_code ec;
+  // The contents of a linked folder belong elsewhere: only the link itself may move.
+  if (fs::is_symlink(fs::path(From), ec)) return FileMove(From, Target);
+  fs::rename(fs::path(From), fs::path(Target), ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+
+  const std::string source = fs::canonical(fs::path(From), ec).string();
+  // Deleting the source afterwards would also empty a volume mounted in it.
+  if (ec || HoldsMount(source) || !CanWriteTo(ExtractFolder(source))) return false;
+  const std::string holder = NextFreeName(ExtractFolder(Target), kMoveHolder);
+  if (!fs::create_directory(fs::path(holder), ec)) return false;
+  const std::string staged = TrailDelimiter(holder) + fs::path(Target).filename().string();
+  // The copy may have taken long, so the target is checked again.
+  bool placed = CopyFolder(source, staged, false) == 0 && CopyIsComplete(source, staged) && !EntryExists(Target);
+  if (placed) {
+    fs::rename(fs::path(staged), fs::path(Target), ec);
+    placed = !ec;
+  }
+  fs::remove_all(fs::path(holder), ec);
+  return placed && ShellDelete(source, false, false, true);
 }
 
 }  // namespace
@@ -102,6 +188,7 @@
   std::error_code ec;
   switch (Kind) {
     case skMove:
+      if (IsFolder(From)) return MoveFolder(NoTrail(From), target);
       return FileMove(NoTrail(From), target);
     case skCopy:
       // Folder copies report success through a zero result.
@@ -117,18 +204,9 @@
 
 std::vector<std::string> MountPoints(const std::string& MountTable) {
   std::vector<std::string> out;
-  std::istringstream in(MountTable);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mount, type;
-    // Lines with fewer than three fields are skipped.
-    if (!(fields >> device >> mount >> type)) continue;
-    // Octal escapes are undone first, and then a trailing '/' is added so the result can be
-    // compared with paths.
-    mount = TrailDelimiter(Unescape(mount));
-    if (mount.empty() || mount[0] != '/' || IsPseudoFs(type) || UnderSystemTree(mount)) continue;
-    if (std::find(out.begin(), out.end(), mount) == out.end()) out.push_back(mount);
+  for (const TMount& m : ParseMounts(MountTable)) {
+    if (m.Point.empty() || m.Point[0] != '/' || IsPseudoFs(m.Type) || UnderSystemTree(m.Point)) continue;
+    if (std::find(out.begin(), out.end(), m.Point) == out.end()) out.push_back(m.Point);
   }
   // "/" is always present, so an empty table yields just {"/"}.
   if (std::find(out.begin(), out.end(), "/") == out.end()) out.push_back("/");
@@ -141,11 +219,7 @@
 }
 
 std::vector<std::string> SystemMountPoints() {
-  // Files under /proc report no size: read them as a stream.
-  std::ifstream in("/proc/self/mounts");
-  std::ostringstream table;
-  table << in.rdbuf();
-  return MountPoints(table.str());
+  return MountPoints(ReadMountTable());
 }
 
 std::string MountPointOf(const std::string& Path, const std::vector<std::string>& Mounts) {
